The control tests still describe an older side panel. They give the buttons numbers as commands and watch for a numeric command, while the buttons now carry a menu action and report that, so the tests no longer build against them. They also insist that Tab must not reach a label, although the buttons are meant to be usable from the keyboard. Bring the tests in line with menu actions, and cover keyboard use: reaching the label and the status line with Tab and Shift+Tab, pressing them with Space, and showing the focus frame when the focus came from the keyboard.

The tests pass plain integers where the buttons expect an action. The status button is built with 32787, the Next label with 32773 and the blank label with 32771. The constructors take a MenuAction, which is a scoped enumeration, and an int does not convert to it implicitly. These constructions therefore do not compile, and no check in this test class can run until that is put right.

The click test has the same problem on the receiving side. Its spy watches OwnerDrawnButton::command and then reads the first argument with toInt(), expecting 32773. The button class declares actionRequested(MenuAction) as its signal, so both the name and the argument type are out of date. The purpose of the check is still sound, because a click must report the action that the button was given.

I map each number to the action that fits the button in the test. The status buttons get MenuAction::StatusLine, the Next label gets MenuAction::ToggleNext, and the blank label used for painting gets MenuAction::LinesLabel. For the blank label the choice has no influence on the result, since that part only looks at pixels. Casting the old numbers to MenuAction would also compile, but it would keep numbers that name no enumerator and would hide what the buttons are for.

The spy stays, because it already counts clicks and stores the argument. For a left click on the Next label, the present lines look for the integer 32773 from a signal that does not exist. The new lines expect value<MenuAction>() to equal MenuAction::ToggleNext. This relies on the metatype of the signal's argument being available without an explicit registration, which holds for Qt 6. The use of std::span in the button interface suggests the project builds with that version, though that is an inference.

The focus policy check is wrong in meaning as well as in form. It compares focusPolicy() with Qt::ClickFocus and says that Tab never moves the focus onto a label. The class now promises that its buttons are reached with Tab and Shift+Tab, and that they take the focus when pressed with the mouse. Qt::StrongFocus combines exactly those two ways, so I check that all of its bits are set. I test the bits instead of the whole value because a policy that also accepted the wheel would still keep the promise.

A policy check alone says little about how the keyboard behaves, so I add a separate test with a real window. It holds a label with MenuAction::Skill and a status button with MenuAction::StatusLine, which shows a red picture of 194 x 20 pixels. Both kinds of button belong there because each one has its own paintEvent, and a missing focus frame in one of them would go unnoticed if only the other were tested. The picture is declared before the window, because the button does not own it and the picture must outlive the button's use of it.

The walk through the window is a small table of steps, in the same style as the existing table of animation cases. Each key goes to the widget that holds the focus at that moment. Starting from the window, Tab should lead to the label and a second Tab to the status line. Shift+Tab should then lead back to the label and finally to the window. I send Qt::Key_Backtab for Shift+Tab, since that is the key Qt uses for it.

After each step I compare KeyboardFocus() with the widget that is expected to hold the focus. After the second Tab, for instance, the label must answer false and the status line true. This covers a button that sets the flag when the focus arrives and forgets to clear it when the focus leaves. The last step matters for the same reason, because both buttons must answer false once the window has the focus again.

The frame itself is checked by comparing pictures of the buttons. I take a plain image of each one while the window holds the focus, and after each step the image must differ from the plain one exactly when KeyboardFocus() is true. I do not pin particular pixels, because the class promises a frame but not its position or colour. The plain images have to be taken after window.setFocus(), since activating the window can already place the focus on a child and so spoil the reference.

Space is tested in two halves. While the key is down, isDown() must be true and the spy must still be empty. On release the button must come up and send its action once, Skill for the label and StatusLine for the status button. The focus then has to stay where it is, with KeyboardFocus() still true. It is the release of the left mouse button that hands the focus back to the parent, and a keyboard user who lost the place after each press would have to start again with Tab.

The mouse provides the contrast. When the label receives the focus with Qt::MouseFocusReason, it must hold it with KeyboardFocus() false and look the same as the plain image. One mixed case remains, in which the label is reached by keyboard and then clicked. The press does not have to move the focus there, but the release must still return it to the window and clear KeyboardFocus(), so I close the test with that.

The new test needs an active window, and it waits for one with the same qWaitForWindowActive check that the click test uses, so it asks nothing more of the platform than that test does. The expectations about stepping, click counts and painted colours keep their values, because only the way the buttons are built and the signal the spy watches change there. I have not run any of this, so the first thing to confirm is that the whole class builds and passes, and in particular that the frame is visible over the red picture.

@@ -32,7 +32,7 @@
 private slots:
     void animatedButtonStepsAndKeepsItsPlaceWhenTheListChanges() {
         const Pictures pics(32);
-        AnimatedBitmapButton b("status", 32787);
+        AnimatedBitmapButton b("status", MenuAction::StatusLine);
         b.SetFrames(pics.refs, 2);
         // 2 ticks of 55 ms a picture: a whole sweep of 32 pictures is 64 ticks.
         for (int tick = 0; tick <= 66; ++tick, b.OnTimerTick()) QCOMPARE(b.CurrentPicture(), pics[tick / 2 % 32]);
@@ -51,7 +51,7 @@
         };
         for (const Case& c : cases) {
             const Pictures after(c.newCount);
-            AnimatedBitmapButton t("status", 32787);
+            AnimatedBitmapButton t("status", MenuAction::StatusLine);
             t.SetFrames(pics.refs, c.oldTicks);
             Tick(t, c.ticks);
             t.SetFrames(after.refs, c.newTicks);
@@ -71,20 +71,21 @@
     void leftClickSendsCommandAndReturnsFocus() {
         QWidget window;
         window.setFocusPolicy(Qt::StrongFocus);
-        auto* next = new LabelButton("Next", 32773, &window);
+        auto* next = new LabelButton("Next", MenuAction::ToggleNext, &window);
         next->setGeometry(10, 10, 60, 25);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.setFocus();
-        QCOMPARE(next->focusPolicy(), Qt::ClickFocus);  // Tab never moves the focus onto a label
+        // Both Tab and a click move the focus onto a label.
+        QVERIFY((next->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus);
 
-        QSignalSpy spy(next, &OwnerDrawnButton::command);
+        QSignalSpy spy(next, &OwnerDrawnButton::actionRequested);
         QTest::mousePress(next, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(next->hasFocus());  // the label takes the focus while pressed
         QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 32773);
+        QCOMPARE(spy.at(0).at(0).value<MenuAction>(), MenuAction::ToggleNext);
         QVERIFY(window.hasFocus());  // and gives it back on release
         // No click: the right button, or the left one released outside.
         QTest::mouseClick(next, Qt::RightButton, {}, QPoint(5, 5));
@@ -97,8 +98,73 @@
                  QSize(fm.horizontalAdvance(QString(99, QChar('x'))) + 10, fm.height() + 9));
     }
 
+    void keyboardReachesAndPressesTheButtons() {
+        const PixelImage red(194, 20, MakeColor(255, 0, 0));
+        QWidget window;
+        window.setFocusPolicy(Qt::StrongFocus);
+        auto* label = new LabelButton("Level", MenuAction::Skill, &window);
+        label->setGeometry(10, 10, 60, 25);
+        auto* status = new AnimatedBitmapButton("status", MenuAction::StatusLine, &window);
+        status->setGeometry(10, 50, 203, 26);
+        status->SetFrames(std::vector<const PixelImage*>{&red}, 0);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.setFocus();
+        const QImage plainLabel = label->grab().toImage();
+        const QImage plainStatus = status->grab().toImage();
+
+        struct Step {
+            const char* what;
+            Qt::Key key;           // sent to the widget that holds the focus
+            const QWidget* focus;  // the widget that holds it afterwards
+        } steps[] = {
+            {"Tab from the window to the label", Qt::Key_Tab, label},
+            {"Tab from the label to the status line", Qt::Key_Tab, status},
+            {"Shift+Tab back to the label", Qt::Key_Backtab, label},
+            {"Shift+Tab back to the window", Qt::Key_Backtab, &window},
+        };
+        for (const Step& s : steps) {
+            QTest::keyClick(QApplication::focusWidget(), s.key);
+            QVERIFY2(QApplication::focusWidget() == s.focus, s.what);
+            QVERIFY2(label->KeyboardFocus() == (s.focus == label), s.what);
+            QVERIFY2(status->KeyboardFocus() == (s.focus == status), s.what);
+            // The focus frame shows on the button reached, and there only.
+            QVERIFY2((label->grab().toImage() != plainLabel) == label->KeyboardFocus(), s.what);
+            QVERIFY2((status->grab().toImage() != plainStatus) == status->KeyboardFocus(), s.what);
+        }
+
+        // Space sends the action on release; the focus stays on the button.
+        struct Press {
+            OwnerDrawnButton* button;
+            MenuAction action;
+        } presses[] = {{label, MenuAction::Skill}, {status, MenuAction::StatusLine}};
+        for (const Press& p : presses) {
+            QSignalSpy spy(p.button, &OwnerDrawnButton::actionRequested);
+            p.button->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(p.button, Qt::Key_Space);
+            QVERIFY(p.button->isDown());
+            QCOMPARE(spy.count(), 0);
+            QTest::keyRelease(p.button, Qt::Key_Space);
+            QVERIFY(!p.button->isDown());
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).value<MenuAction>(), p.action);
+            QVERIFY(p.button->hasFocus() && p.button->KeyboardFocus());
+        }
+
+        // The focus taken with the mouse shows no frame.
+        label->setFocus(Qt::MouseFocusReason);
+        QVERIFY(label->hasFocus() && !label->KeyboardFocus());
+        QVERIFY(label->grab().toImage() == plainLabel);
+        // A click gives the focus back even when the keyboard had brought it.
+        window.setFocus();
+        label->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(window.hasFocus() && !label->KeyboardFocus());
+    }
+
     void buttonsPaintTheirFaces() {
-        LabelButton label("", 32771);
+        LabelButton label("", MenuAction::LinesLabel);
         label.resize(40, 20);
         QImage shot = label.grab().toImage();
         QCOMPARE(PixelAt(shot, 1, 1), kWhite);
@@ -108,7 +174,7 @@
 
         // The status line: a 194 x 20 picture in a 203 x 26 button, moved by one when pushed.
         const PixelImage red(194, 20, MakeColor(255, 0, 0));
-        AnimatedBitmapButton b("status", 32787);
+        AnimatedBitmapButton b("status", MenuAction::StatusLine);
         b.resize(203, 26);
         b.SetFrames(std::vector<const PixelImage*>{&red}, 0);
         shot = b.grab().toImage();
